The burn failure tests leave two gaps. For a device unplugged mid-burn, the case names the result it expects, but the test only looks at the list of drives, so a wrong result would pass. The other failure cases check the device's slot, but not what its report says. Also, these tests stop after one run, so none shows that a device that failed an SD write and is still ready can be burned again. Please have every failure case check the reported results, and cover a failed SD write followed by a successful second START.

The gap starts in the body of BurnFailureTest. The branch for a device that has vanished advances the loop by 400 ms and then expects ListedLetters() to be "F". It never looks at c.result, so the result the case declares for E has no effect there. The counters below that branch say that one device failed, but not why. If the worker settled the unplugged device with some other failure code, this test would still pass.

The slot is not the right place to look for that code. The comment in the branch says that the removal check drops the row before or after the worker has settled it, so the slot's content depends on timing. DevicePulledByItsLockFailsAndTheRunEnds meets the same race and solves it by reading the engine's reports, because the worker's report keeps what it settled. That is the source I want for the parameterised test as well.

Two tests already build the same map from letter to result with the same loop over engine_->Reports(). A third copy would be one too many, so I move the loop into a fixture method, ReportedResults(), and let both tests call it. Their expected maps stay exactly as they are. The method returns the whole map rather than one letter's result, so a missing report or an unexpected extra one also makes the comparison fail.

In BurnFailureTest the new check goes after the branch, so it applies to vanished devices and to those that keep their row. Take a burn where E is unplugged and the case expects status::kRemoveDevice. Today a report of status::kSdWriteFailed for E goes unnoticed, provided that E leaves the list and the counters read 1 and 1. With the new check, the map {E: kSdWriteFailed, F: kSuccess} differs from the expected {E: kRemoveDevice, F: kSuccess}, and the test fails. For the cases that keep a row, the slot checks remain, and the report must now agree with them.

The second gap is what happens after a failure. An operator who sees a failed SD write on a device that is still ready would naturally press START again. I add a test for that with two devices and a 200000-byte image. The fault on E lets one SD write through and fails the next. A fault given without a count probably fires once, as the existing read-back test suggests by expecting only its first chunk to differ, so the second run should meet no fault.

After the first run the new test expects kSdWriteFailed for E and kSuccess for F, E's status back at Ready, and a card that does not hold the whole image. The card check matters because it proves that the later comparison is not satisfied by leftovers of the first run. An SD chunk is 61440 bytes, so a failure on the second write leaves most of the image unwritten.

After the second run both reports read kSuccess, E's card equals the image, and E's row shows "Download OK" and "Success!". The pass count is 3, from F in the first run and both devices in the second, while the fail count stays at 1, because a later success does not take back an earlier failure. The settings file must hold the same two numbers, and no volume may remain locked. Together these checks pin down that a report describes the latest burn of its letter while the counters accumulate over runs.

I keep the second run to the SD card. After a failed flash write, the unit's block 0 may differ from what was read at identification, and how the next run treats that is a separate question that would need its own expectations. I also considered repeating the burn in every failure case, but the devices that wait for removal would need to be plugged in again first, which would turn one clear test into several branches. Only the tests change, so nothing in the burn itself behaves differently.

@@ -79,6 +79,12 @@
     return image;
   }
   Settings FileSettings() { return LoadSettings(station_->settingsPath()); }
+  // Each device's result as its report holds it, whether or not its row is still listed.
+  std::map<char, StatusCode> ReportedResults() const {
+    std::map<char, StatusCode> results;
+    for (const DeviceReport& r : engine_->Reports()) results[r.letter] = r.result;
+    return results;
+  }
   // Where two byte strings first differ, for readable failures.
   static std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "equal";
@@ -242,6 +248,8 @@
     loop_.AdvanceBy(Milliseconds(400));
     EXPECT_EQ(ListedLetters(), "F");
   }
+  // The report outlives the row: it also tells how a vanished device ended.
+  EXPECT_EQ(ReportedResults(), (std::map<char, StatusCode>{{'E', c.result}, {'F', status::kSuccess}}));
   EXPECT_EQ(station_->slots().GetDeviceResult('F'), status::kSuccess) << "F is not affected";
   EXPECT_EQ(station_->PassCount, 1);
   EXPECT_EQ(station_->FailCount, 1);
@@ -300,6 +308,30 @@
                     true, status::kNotResponding, status::kFlashWriting, DeviceStatus::AwaitingRemoval}),
     [](const auto& info) { return info.param.name; });
 
+// A device that failed but is still ready is burned again by the next START:
+// its report is then the second burn's, and the counters keep both burns.
+TEST_F(BurnTest, AFailedDeviceIsBurnedAgainByTheNextStart) {
+  StartWith("2");
+  const std::string image = ChooseSdImage(200000);
+  AddFault('E', R"({"on":"sd-write","after":1})");  // fires once, in the first run
+  Check(true, false);
+  Burn();
+  EXPECT_EQ(ReportedResults(), (std::map<char, StatusCode>{{'E', status::kSdWriteFailed}, {'F', status::kSuccess}}));
+  ASSERT_EQ(station_->slots().GetDeviceStatus('E'), DeviceStatus::Ready);
+  EXPECT_FALSE(Card('E', image.size()) == image) << "the first run left the card unfinished";
+
+  Burn();
+  EXPECT_EQ(ReportedResults(), (std::map<char, StatusCode>{{'E', status::kSuccess}, {'F', status::kSuccess}}));
+  EXPECT_EQ(FirstDifference(Card('E', image.size()), image), "equal");
+  EXPECT_EQ(RowTexts()[0], "1|E(0) :|Download OK|Success!");
+  EXPECT_EQ(station_->PassCount, 3);
+  EXPECT_EQ(station_->FailCount, 1);
+  const Settings file = FileSettings();
+  EXPECT_EQ(file.PassCount, 3);
+  EXPECT_EQ(file.FailCount, 1);
+  EXPECT_EQ(host_.LockedMask(), 0u);
+}
+
 TEST_F(BurnTest, CatalogueLimitsAreExact) {
   // The clock check passes at 48 MHz; an image one byte smaller than the chip fits.
   StartWith("1", "Spi Count = 1 \r\n1\tW25Q128\t001840EF\t10\tedge\t48\r\n");
@@ -328,9 +360,7 @@
   Burn();
   // E's slot goes with its row when the removal is checked, maybe before
   // the worker's end: the worker's report keeps what it settled.
-  std::map<char, StatusCode> results;
-  for (const DeviceReport& r : engine_->Reports()) results[r.letter] = r.result;
-  EXPECT_EQ(results, (std::map<char, StatusCode>{{'E', status::kRemoveDevice}, {'F', status::kSuccess}}));
+  EXPECT_EQ(ReportedResults(), (std::map<char, StatusCode>{{'E', status::kRemoveDevice}, {'F', status::kSuccess}}));
   EXPECT_EQ(station_->FailCount, 1);
   EXPECT_EQ(host_.LockedMask(), 0u);
 }
@@ -405,10 +435,8 @@
   EXPECT_EQ(station_->PassCount, 2);
   EXPECT_EQ(station_->FailCount, 1);
   EXPECT_EQ(FileSettings().FailCount, 1);
-  std::map<char, StatusCode> results;
-  for (const DeviceReport& r : engine_->Reports()) results[r.letter] = r.result;
-  EXPECT_EQ(results, (std::map<char, StatusCode>{
-                         {'E', status::kNotResponding}, {'F', status::kSuccess}, {'G', status::kSuccess}}));
+  EXPECT_EQ(ReportedResults(), (std::map<char, StatusCode>{
+                                   {'E', status::kNotResponding}, {'F', status::kSuccess}, {'G', status::kSuccess}}));
 
   // The next run burns F and G; E's worker is let go in the middle of it.
   engine_->OnStartButton();
